Agreeing on a security policy with a peer walks the authentication method list more than once. Each walk first builds a full list object, with heap copies of the names, although the code only compares the names with a few fixed words or takes the first one. This happens for each negotiated session, so a busy daemon pays for it constantly. Please make picking names out of the authentication method list free of these intermediate copies, in the metadata step and in the choice of the agreed method. The resulting records must stay exactly the same for any list text.

Two places in this file take an authentication method list apart. `addAuthenticationMetadata` goes through the names and calls `security_insert_preauth_metadata` for each one that equals one of four token spellings. `reconcilePolicies` needs only the first common name, which it stores under `ATTR_SEC_AUTH_METHODS`. Both construct a `StringList` from `methods.c_str()`, rewind it and call `next()`. The daemon's command reading reconciles the client's record with its own for a negotiated session, so this code runs on the connection path and not just at start-up.

The cost lies in what `StringList` is for. It owns its entries as separate C-heap copies, holds them in a linked list and keeps its own copy of the delimiters, because it supports editing, wildcard tests and printing. Neither place uses any of that. The metadata loop even copies each name a second time, into `const std::string item`, just to compare it with literals. The reconciliation splits the complete list and then reads one entry. None of these copies outlives the block that makes it.

I want a small scanner in the anonymous namespace that takes the next name off the front of a `std::string_view` and returns it as another view. The text already sits in the local `methods` string in both places, and that string outlives the scan, so views into it are safe. The hook receives `record` and not `methods`, so whatever it inserts cannot move the text under the loop. Only the reconciliation still needs an owned string, because `InsertString` takes a `std::string`, and it then makes exactly one, for the name it stores.

The delicate part is splitting exactly as `StringList` does with the delimiters `" ,"`. Its documented rule is that runs of delimiters and white space form one gap, while white space inside a token stays. A tab is therefore skipped before a name and trimmed after it, but it does not separate two names. A plain `find_first_of` over commas, spaces and tabs would be shorter, but it would split `"TOKEN\tFS"` into two names and start calling the hook where today nothing matches. The scanner therefore skips the wide set at the front, ends a name only at a space or a comma, and then trims trailing white space.

Take the list `"SSL, TOKEN\t,FS"` in the metadata loop. Today three entries are copied to the heap, `"SSL"`, `"TOKEN"` and `"FS"`, each is copied again into `item`, and the hook runs once. With the scanner, the same three names come out as views, with the tab trimmed from the second, and the hook still runs once. For a common list of `"FS,SSL"` in the reconciliation, both names are copied today so that `"FS"` can be stored. The scanner stops at the comma, and only `"FS"` becomes a string.

A few edge cases need care. An empty list, or one made only of separators such as `" , "`, must give no name, so that the hook is not called and the attribute for the single method stays absent. After the front is skipped, the remaining text starts with a character outside the gap set, so trimming always finds one to stop at and cannot underflow. I also keep building the view from `c_str()`, because today's code stops at an embedded NUL, and a view over the whole `std::string` would read past it.

I considered stopping the metadata loop at the first matching name. That would save more work, but the comment there says that the hook runs once for each matching name, and I do not want to change how often it is called. The exact, case-sensitive comparison stays too. With no `StringList` left in the file, its header goes and `<string_view>` comes in.

A test should pin down the equivalence more than the speed. Reconciling two records that share several methods should still store the whole common list and its first name, and two records with no common method should leave the single name out. For the metadata step, lists with repeated commas, surrounding tabs, a tab between two names and a lower-case `"token"` would cover the splitting rule and the exact match.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jovalin/expressions/evaluation_bounds.h"
 #include "quarlo_io/security/sec_man.h"
@@ -18,7 +19,6 @@
 #include "quarlo_utils/records/matching/peer_record_evaluations.h"
 #include "quarlo_utils/settings/param_lookup.h"
 #include "quarlo_utils/settings/subsystem_info.h"
-#include "quarlo_utils/strings/string_list.h"
 
 namespace quarlo {
 
@@ -105,6 +105,23 @@
   const bool found = record.ComputeAttrString(attr, out);
   peer_attribute_evaluated(attr);
   return found;
+}
+
+// Takes the next name off the front of a method list; false when none is left. The name points
+// into the list's own text, so nothing is copied. Splits as StringList does with " ,": runs of
+// separators and white space are one gap, and only a space or a comma ends a name. "A\t, B" gives
+// "A" and "B", but "A\tB" is a single name.
+bool next_method_name(std::string_view& rest, std::string_view& name) {
+  constexpr std::string_view kGap = " ,\t\n\v\f\r";
+  const size_t start = rest.find_first_not_of(kGap);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const size_t end = std::min(rest.find_first_of(" ,"), rest.size());
+  name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The first character is no gap, so there is always a last one to keep.
+  name = name.substr(0, name.find_last_not_of(kGap) + 1);
+  return true;
 }
 
 }  // namespace
@@ -283,13 +300,13 @@
   }
   std::string methods;
   if (!string_attr(record, ATTR_SEC_AUTH_METHODS, methods)) return;
-  StringList names(methods.c_str(), " ,");
-  names.rewind();
-  while (const char* name = names.next()) {
-    const std::string item = name;
+  // From c_str(), so that the list ends at a NUL inside the text.
+  std::string_view rest = methods.c_str();
+  std::string_view name;
+  while (next_method_name(rest, name)) {
     // The comparison is exact, capitals included. The hook runs once for each matching name, and
     // its result is ignored: a record without the metadata is still usable.
-    if (item == "TOKEN" || item == "TOKENS" || item == "IDTOKEN" || item == "IDTOKENS") {
+    if (name == "TOKEN" || name == "TOKENS" || name == "IDTOKEN" || name == "IDTOKENS") {
       security_insert_preauth_metadata(record);
     }
   }
@@ -338,9 +355,11 @@
     // The whole common list goes here, and its first name alone goes under ATTR_SEC_AUTH_METHODS.
     // With nothing in common the list is empty and the single name is left out.
     merged->InsertString(ATTR_SEC_AUTH_METHODS_LIST, methods);
-    StringList names(methods.c_str(), " ,");
-    names.rewind();
-    if (const char* first = names.next()) merged->InsertString(ATTR_SEC_AUTH_METHODS, first);
+    std::string_view rest = methods.c_str();
+    std::string_view first;
+    if (next_method_name(rest, first)) {
+      merged->InsertString(ATTR_SEC_AUTH_METHODS, std::string(first));
+    }
   }
 
   if (string_attr(client, ATTR_SEC_CRYPTO_METHODS, client_list) &&
